The display tables for Latin-2, Latin-1 and code page 852 are barely tested below 0x80. For the two ISO sets, the system's iconv is consulted only for bytes 0x80 to 0xFF, and the control bytes get a few spot checks. A table could show "?" for the section sign at 0x15, which these sets do have, and go unnoticed. Please check every byte from 0x00 to 0x7F in these three sets against an independent conversion of the character that the UTF-8 table shows, with "?" expected where the set lacks it. Existing checks must stay.

The file's opening comment describes the strategy: bytes 0x80 to 0xFF of the UTF-8, Latin-2 and Latin-1 tables are compared with the system's iconv, and the lower half is checked against values written out by hand. For the two ISO sets, the control bytes checked that way are ones like 0x1B and 0x7F, which must be "?", and 0x00, which must be a space. The arrow and the house are in neither set, so these checks mostly confirm that a missing character is marked as missing. They say little about a control byte whose glyph the set does have.

Such glyphs exist. Byte 0x15 is the section sign, which ISO-8859-1 and ISO-8859-2 both have at 0xA7. Byte 0x14 is the paragraph sign, which is in ISO-8859-1 at 0xB6 but in neither ISO-8859-2 nor code page 852. The code page 852 test loops from 0x20 upwards, so its loop does not reach the control bytes either. If a table wrongly had "?" at one of these positions, the result would still be a harmless printable character, so a check that only looks for control bytes in the output would probably accept it.

The obstacle to using iconv here is that `converted` always opens its converter from IBM852 and feeds it a single byte. That is the wrong source for this range, because to iconv the byte 0x15 in IBM852 is a control character and not the PC's glyph. The character that the display means is what the UTF-8 table shows, so the right input is that UTF-8 text. I therefore let `converted` take a source set and a string, and I keep the two-argument form as a thin overload that passes "IBM852" and a one-byte string. Its existing callers compile as before and get the same conversion.

I could instead write out the expected values for each set, but this is the copied expectation that the opening comment warns about, and most of the entries for the control bytes would be "?". Comparing each 8-bit table with a converted UTF-8 entry ties the tables to each other through a converter that the program does not supply. The new loop covers 0x00 to 0x7F for all three sets, so it includes plain ASCII, where the conversion returns the same byte.

Take byte 0x15 in Latin-2. The UTF-8 table should hold 0xC2 0xA7, iconv turns that into the single byte 0xA7, and the table must show the same. If the Latin-2 table held "?" there, the spot checks on 0x1B, 0x7F and 0x00 would still pass, whereas the new loop fails and names the set and the byte. For byte 0x14 in Latin-2, iconv reports an error, `converted` returns the empty string, and the loop expects "?".

A comparison between two tables of the program has one weakness: if the UTF-8 entry were itself wrong, the expectation would be wrong with it. For that reason I also pin the two interesting glyphs as literals. The section sign must be "\xA7" in both ISO sets, and this goes beside the existing checks on the arrow and the house. The paragraph sign must be "\xB6" in Latin-1. Together with the loop, these literals also hold the UTF-8 entries for 0x14 and 0x15 in place, since a different character there would convert to something else.

The output buffer of 8 bytes needs no change, since a display entry is at most three bytes long and becomes one byte in an 8-bit set. The string is taken by value because iconv wants a non-const input pointer, and `text.data()` supplies one from the function's own copy.

An emulated run may have no converter modules, so the new test skips in that case with the usual reason. It asks `systemConverts` about the direction that it uses, from UTF-8 to IBM852. I keep it as a separate test because a skip inside the code page 852 test would also lose checks that need no iconv. The opening comment has to change as well, since it says that the lower half is checked only against written-out values.

@@ -1,9 +1,10 @@
 /*
  * Checks the codeset name lookup, the display tables and the typed-byte tables. For bytes 0x80 to
  * 0xFF, the UTF-8, Latin-2 and Latin-1 tables are compared with the system's iconv, so an error in
- * the hand-written tables cannot hide in a copied expectation. The lower half and the other two
- * sets are checked against values written out here. A last test runs through all sets and bytes to
- * make sure that no control byte reaches the terminal.
+ * the hand-written tables cannot hide in a copied expectation. For bytes 0x00 to 0x7F, the Latin-2,
+ * Latin-1 and code page 852 tables are compared with what iconv makes of the UTF-8 table's entries.
+ * The rest is checked against values written out here. A last test runs through all sets and bytes
+ * to make sure that no control byte reaches the terminal.
  */
 #include "platform/pc_console/character_set.h"
 
@@ -28,17 +29,16 @@
   return {reinterpret_cast<const char*>(entry.bytes), entry.length};
 }
 
-/// `byte` converted by the system's iconv from IBM852 to `target`; empty when
-/// the target set lacks the character.
-std::string converted(const char* target, int byte) {
+/// The one character `text` converted by the system's iconv from `source` to
+/// `target`; empty when the target set lacks the character.
+std::string converted(const char* target, const char* source, std::string text) {
   // iconv_open takes the target first and the source second.
-  iconv_t converter = iconv_open(target, "IBM852");
-  EXPECT_NE(converter, kNoConverter) << target;
-  char in = static_cast<char>(byte);
+  iconv_t converter = iconv_open(target, source);
+  EXPECT_NE(converter, kNoConverter) << source << " to " << target;
   char out[8];
-  char* inPointer = &in;
+  char* inPointer = text.data();
   char* outPointer = out;
-  size_t inLeft = 1;
+  size_t inLeft = text.size();
   size_t outLeft = sizeof out;
   size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
   iconv_close(converter);
@@ -50,6 +50,11 @@
   // iconv lowers `outLeft` by what it writes: a character of 3 bytes leaves 5 of the 8, and 8 - 5
   // gives the string's length.
   return {out, sizeof out - outLeft};
+}
+
+/// The same for `byte` of IBM852, the program's own set.
+std::string converted(const char* target, int byte) {
+  return converted(target, "IBM852", std::string(1, static_cast<char>(byte)));
 }
 
 std::optional<CharacterSet> ofCodeset(const char* name) {
@@ -149,6 +154,8 @@
     EXPECT_EQ(shown(table, 0x1B), "?") << c.iconvName;
     EXPECT_EQ(shown(table, 0x7F), "?") << c.iconvName;
     EXPECT_EQ(shown(table, 0x00), " ") << c.iconvName;
+    // The section sign is in both sets, at the same place.
+    EXPECT_EQ(shown(table, 0x15), "\xA7") << c.iconvName;
   }
   // Every Hungarian letter, small and capital, is there in Latin-2.
   const DisplayTable& latin2 = displayTableOf(CharacterSet::latin2);
@@ -157,6 +164,32 @@
                    0x99, 0x8A, 0xE9, 0x9A, 0xEB}) {
     EXPECT_NE(shown(latin2, byte), "?") << "byte 0x" << std::hex << byte;
   }
+}
+
+// iconv takes the bytes below 0x20 for control characters, not for the PC's glyphs, so the
+// character to convert comes from the UTF-8 table.
+TEST(DisplayTable, EightBitSetsShowTheLowerHalfAsTheUtf8TableConverted) {
+  if (kUnderEmulator && !systemConverts("IBM852", "UTF-8")) {
+    GTEST_SKIP() << kNoTargetConverters;
+  }
+  struct Case {
+    CharacterSet set;
+    const char* iconvName;
+  };
+  const Case cases[] = {{CharacterSet::latin2, "ISO-8859-2"},
+                        {CharacterSet::latin1, "ISO-8859-1"},
+                        {CharacterSet::codePage852, "IBM852"}};
+  const DisplayTable& utf8 = displayTableOf(CharacterSet::utf8);
+  for (const Case& c : cases) {
+    const DisplayTable& table = displayTableOf(c.set);
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+      std::string expected = converted(c.iconvName, "UTF-8", shown(utf8, byte));
+      EXPECT_EQ(shown(table, byte), expected.empty() ? "?" : expected)
+          << c.iconvName << " byte 0x" << std::hex << byte;
+    }
+  }
+  // Of the three sets only Latin-1 has the paragraph sign.
+  EXPECT_EQ(shown(displayTableOf(CharacterSet::latin1), 0x14), "\xB6");
 }
 
 TEST(DisplayTable, CodePage852ShowsItsOwnBytesThemselves) {
